A tooltip that is wider than the screen is drawn from the left edge and runs off the right side, so the end of its text can never be read. Let such a tooltip move sideways by itself, slowly and with a pause at each end, so that the whole text can be read. It should begin at its start when it appears. Tooltips that fit must stay where they are.

GUI_DrawTooltip takes the spot it has chosen and clamps x between 0 and std::max(0, 788 - w). When w is above 788, that upper limit becomes 0, so x is 0 whatever the item or the spot asks for. The box then starts at x - 10 and is w + 20 wide, and everything past the right edge is lost. The std::max already admits that such widths can occur, probably because tooltip texts come from scripts, but it only keeps the clamp valid and does nothing for the reader.

I want the text to pan while it is shown. Shrinking it would need a scale I can trust in the print call, and a very long line would become unreadable anyway. Wrapping would change the line count and the box height that the placement works with, and cutting the text would still hide its end. Panning needs a change to x alone, after the spot is settled. The vertical position is untouched, and the box keeps reaching across the screen from the first position to the last. The texts are probably placed from the same x, so they should move together with the box.

The pan has to start when the tooltip appears, because a phase taken straight from sysRealClock could open in the middle of a sentence. I therefore remember the item, the time its pan started and the time it was last drawn. A different item, or more than 250 ms without a draw, starts the pan over. The differences are unsigned, so a wrap of the clock does no harm, and a clock that steps back simply restarts the pan. The same item coming back within 250 ms continues where it was, which I accept. The travel time is computed in 64 bits, since the width depends on the text.

Take w = 1000. Today x is 0 in each frame, and the last 212 units lie beyond 788. With the pan, x stays 0 for the first 1500 ms and is -100 at 2500 ms. It reaches -212 at 3620 ms, where the right end of the text width stands at 788, the same limit a fitting tooltip has. It holds there until 5120 ms and then begins again at 0. For w = 300 the new condition is false, so x keeps the clamped value between 0 and 488 that it gets now.

The menu, the sequences and the editor call GUI_DrawTooltip without arguments, and that signature stays, so they gain the behaviour without any change. A test should draw an overlong tooltip at its first frame, in mid-travel and during the end hold, with draws close enough together that the pan does not restart. It should also check the restart after a gap and after a change of item. A width of exactly 788 should be pinned as not moving.

@@ -38,6 +38,32 @@
 GuiRect MenuPanel() {
     bool textPage = numGuiItems > 1 && guiItems[1].kind == GUI_KIND_TEXT_BOX;
     return textPage ? GuiRect{150, 100, 500, 400} : GuiRect{240, 80, 320, 420};
+}
+
+// A tooltip wider than the screen pans: it stands at its start, moves to
+// its end, stands there and begins again.
+const uint32_t TOOLTIP_PAN_HOLD_MS = 1500;
+const uint32_t TOOLTIP_PAN_MS_PER_UNIT = 10;
+// One not drawn for longer than this starts over when it comes back.
+const uint32_t TOOLTIP_PAN_REST_MS = 250;
+
+// The item whose tooltip pans, since when, and when it was last drawn.
+const GuiItem* tooltipPanItem = nullptr;
+uint32_t tooltipPanStart = 0;
+uint32_t tooltipPanDrawn = 0;
+
+// How far left the item's tooltip has moved by now, 0..overrun, the units
+// it is too wide by (above 0).
+int32_t TooltipPan(const GuiItem* item, int32_t overrun) {
+    uint32_t now = sysRealClock;
+    if (item != tooltipPanItem || now - tooltipPanDrawn > TOOLTIP_PAN_REST_MS) {
+        tooltipPanItem = item;
+        tooltipPanStart = now;
+    }
+    tooltipPanDrawn = now;
+    int64_t travel = (int64_t)overrun * TOOLTIP_PAN_MS_PER_UNIT;
+    int64_t phase = (int64_t)(now - tooltipPanStart) % (travel + 2 * TOOLTIP_PAN_HOLD_MS);
+    return (int32_t)(std::clamp<int64_t>(phase - TOOLTIP_PAN_HOLD_MS, 0, travel) / TOOLTIP_PAN_MS_PER_UNIT);
 }
 
 }  // namespace
@@ -81,6 +107,10 @@
         spot = GUI_PlaceTooltip(box, item, around);
     }
     x = (int32_t)std::clamp<int64_t>((int64_t)x + spot.dx, 0, std::max(0, 788 - w));
+    if (w > 788) {
+        // Too wide to be seen at once: its parts come into view in turn.
+        x -= TooltipPan(&item, w - 788);
+    }
     int32_t y = (int32_t)std::clamp<int64_t>(spot.y, text.two ? 34 : 4, 598);
     float alpha = text.alpha;
     GL_DrawRect(x - 10, y - 6 - (lines - 1) * 18, w + 20, lines * 18 + 8, 0.0f, 0.0f, 0.0f, 0.8f * alpha);
